The tests for the player movies hold most formats to a single document, one with 16-bit stereo sound. The burnt-in frame counter is compared for mkv only, no test exports a document without sound, and lossless sound is never checked for mono or 8-bit clips. A fault in any of these would pass unseen. Check the burnt counter and a silent document in every player format, and check lossless sound in the remaining mono, stereo, 8-bit and 16-bit layouts. A batch should also mix documents with and without sound. Keep every present check.

The file checks five player formats through the table `formats`: mp4, webm, mkv, gif and apng. The first test walks that table and checks codec, size, frame count, rate, duration and pictures for the document from `playerDocument()`. The other picture test, for the burnt counter, exports only `"mkv"`. So four of the five formats can burn a wrong counter, or none at all, and every check still holds.

The second gap is sound. `playerDocument()` always carries a 16-bit stereo clip, and the streams check expects two streams wherever the format names a sound codec. No case drops the sound, so nothing pins down that an mp4 of a silent document has one stream rather than an empty second one. The third gap is the sound layout: `playableSound` in the program's sound window header allows 1 or 2 channels of 8 or 16 bits, and only one of those four combinations is ever exported here.

All three gaps have the same cause. The checks on a movie's streams and pictures are written inside the body of the first test, so a new kind of document would need a copy of about thirty lines. I prefer to move them into two helpers, `expectStreams` and `expectPictures`, and let each test supply its document and its expected pictures. The assertions themselves stay, so the first test asks for exactly what it asks for today.

`expectStreams` takes a flag that says whether sound is expected. It cannot derive this from the format alone, because an mkv of a silent document has one stream while an mkv of the usual document has two. A small predicate, `holdsSound`, answers the format's half of the question, and it also replaces the spelled-out comparison with an empty codec name in the sound test.

Both helpers contain fatal assertions, and a fatal assertion in a function only returns from that function. Today a wrong stream count or a short decode ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the movie fixture already does in its `SetUp`. Without the wrapper, a movie with too few bytes would still fail, but the loop would go on and bury the first cause under later failures.

For the burnt counter I first build the twelve expected pictures, by copying each counter picture of the sheet movie into the top left corner of the matching frame, and then compare them with each format in turn. The lossless formats must match byte for byte. GIF is exact only while a picture has at most 256 colours, which the first test asserts for the plain pictures. The counter adds black and white, so I assert the same limit on the pictures with the counter burnt in.

The lossy formats need more thought, because the present margin does not carry over. Plain frames that differ do so by a large block, so `bestMatchMargin` can demand 5 dB. With the counter, frames 2 to 4 of the fixture show one picture and differ only in a digit. If two such frames differ in five pixels that go from black to white, their PSNR over 320 x 240 pixels is 10 log10(76800 / 5), about 41.9 dB. That is above `minimumPsnr`, so 40 dB alone would accept the neighbouring frame's counter.

The check that does tell these frames apart is that a decoded picture scores higher against its own frame than against any other. Pixels that are equal in both candidates add the same error to both scores, so only the differing digit pixels decide the comparison. A decoded digit pixel would have to be off by about half the range from black to white before it favoured the wrong frame. I therefore pass the margin as an argument and use 0 for the counter, where the strict comparison remains, and 5 dB for the plain pictures.

`expectPictures` skips candidates that are equal to the expected picture, because the fixture repeats pictures on purpose. For the counter test that skip would be a hole if two burnt pictures came out the same. So the test asserts beforehand that no burnt picture equals an earlier one. This should always hold, since the counter numbers every sheet frame, and it guarantees that each lossy picture is measured against all eleven others.

The silent document is `playerDocument()` with `sound` reset. Every format must then give one stream, twelve frames at 10/1, a duration near 1.2 seconds and the same pictures as `xkd frames`. The duration needs no new value: the sound window in the present fixture starts at 0.3 seconds and lasts 0.8 seconds, so it ends before the pictures do. For mp4, today's lines only ever see two streams; the new case expects exactly one.

For the layouts I derive three clips from the fixture's chord: 8-bit mono, 8-bit stereo and 16-bit mono. The stored samples are big-endian, so the first byte of a sample is its high byte, and taking that alone gives a valid signed 8-bit sample. The sync point has to move with the layout, because `syncOffset` counts bytes. I keep it at 16490 / 4 = 4122 whole sample frames, which is 4122 bytes for 8-bit mono and 8244 bytes for the other two, so it never falls inside a sample frame.

The expected samples come from `sheetSoundWindow` and `soundSamples`, as in the existing sound test, and not from lengths I work out by hand. The start time follows from the window's first frame: frame 3 at ten frames a second becomes `std::to_string(0.3)`, which is "0.300000", the text the present line compares with. The shared helper for exact sound also checks the channel count, so a mono clip written as stereo is reported as such and not only as unequal samples.

I keep the new layouts to formats whose sound is lossless. The limits for AAC and Opus rest on measurements of this 16-bit stereo chord, and I have none for coarser clips, so a threshold there would be a guess. The three exports in one test would collide on the default file name, and an existing output is refused, so each gets its own path through `-o`.

Last, the batch test exports two documents with two jobs, but both have the same sound, so a mix-up between them could not show. I make the second one silent and expect two streams in the first movie and one in the second. What still has to be confirmed by running is that the burnt counter stays above 40 dB in H.264 and VP9. It covers only 24 x 11 pixels, and the plain frames are noted at 48.7 dB or better, so there is probably ample room.

@@ -1,6 +1,7 @@
 // The movies for today's players, read back by ffprobe and ffmpeg: streams, sizes, frame counts,
 // rates and durations; decoded pictures against `xkd frames`; decoded sound against the sheet
-// movie's sound window.
+// movie's sound window. Every format is exported with the fixture's sound, without any sound and
+// with the burnt counter; lossless sound also in the other layouts a clip may have.
 #include <algorithm>
 
 #include "movie/counter_track.h"
@@ -30,6 +31,10 @@
 // and processors. Every picture must also match its own frame better than any other by 5 dB.
 constexpr double minimumPsnr = 40.0;
 constexpr double bestMatchMargin = 5.0;
+// With the counter burnt in, frames of one picture differ by a few pixels of a digit, and a wrong
+// one may pass 40 dB: there a picture must match its own frame better than any other, by any
+// margin, which the differing pixels alone decide.
+constexpr double burntCounterMargin = 0.0;
 
 // At 16490 Hz: AAC's first sample lands 0.7 ms before its frame once the reader removes the
 // encoder's priming (measured), held to 1 ms. Opus's lands 6.0 ms before it, held to 8 ms: the
@@ -83,6 +88,50 @@
     return double(last["pts"].get<int64_t>() + last["duration"].get<int64_t>()) * unit;
 }
 
+bool holdsSound(const FormatCase& c) {
+    return !std::string(c.soundCodec).empty();
+}
+
+// The streams of a movie of the fixture's sheet: its twelve frames in the format's codec at the
+// sheet's size and rate, and the format's sound stream only when withSound.
+void expectStreams(const FormatCase& c, const std::string& movie, bool withSound) {
+    const Probe p = probe(movie);
+    ASSERT_EQ(p.streams.size(), withSound ? 2u : 1u);
+    const nlohmann::json video = countedStream(movie, 0);
+    EXPECT_EQ(video["codec_name"], c.videoCodec);
+    EXPECT_EQ(video["width"], playerWidth);
+    EXPECT_EQ(video["height"], playerHeight);
+    EXPECT_EQ(video["nb_read_frames"], "12");
+    EXPECT_EQ(video["avg_frame_rate"], "10/1");
+    EXPECT_NEAR(durationOf(p), 1.2, 0.011);
+    if (withSound) {
+        EXPECT_EQ(p.streams[1]["codec_name"], c.soundCodec);
+    }
+}
+
+// The decoded pictures are `pictures`, byte for byte where the format is exact; elsewhere each is
+// close to its own and closer to it by `margin` dB than to any different one.
+void expectPictures(const FormatCase& c, const Bytes& decoded, const std::vector<Bytes>& pictures,
+                    double margin) {
+    ASSERT_EQ(decoded.size(), pictures.size() * playerPictureBytes);
+    for (size_t f = 0; f < pictures.size(); ++f) {
+        SCOPED_TRACE(f);
+        const auto at = decoded.begin() + static_cast<long>(f * playerPictureBytes);
+        const Bytes picture(at, at + static_cast<long>(playerPictureBytes));
+        if (c.exactPictures) {
+            EXPECT_TRUE(picture == pictures[f]);
+            continue;
+        }
+        const double own = psnrOf(picture, pictures[f]);
+        EXPECT_GE(own, minimumPsnr);
+        for (const Bytes& other : pictures) {
+            if (other != pictures[f]) {
+                EXPECT_LT(psnrOf(picture, other), own - margin);
+            }
+        }
+    }
+}
+
 TEST_F(PlayerMovie, everyFormatHasOnePicturePerSheetFrameAtTheSheetsRate) {
     const DocumentSpec doc = playerDocument();
     const std::string document = writeDocument(doc, documents.path()).front();
@@ -94,37 +143,9 @@
         SCOPED_TRACE(c.format);
         const std::string movie = exported(doc, c.format);
         EXPECT_EQ(movie, out.file(std::string("mirl0.") + c.format));
-        const Probe p = probe(movie);
-        ASSERT_EQ(p.streams.size(), std::string(c.soundCodec).empty() ? 1u : 2u);
-        const nlohmann::json video = countedStream(movie, 0);
-        EXPECT_EQ(video["codec_name"], c.videoCodec);
-        EXPECT_EQ(video["width"], playerWidth);
-        EXPECT_EQ(video["height"], playerHeight);
-        EXPECT_EQ(video["nb_read_frames"], "12");
-        EXPECT_EQ(video["avg_frame_rate"], "10/1");
-        EXPECT_NEAR(durationOf(p), 1.2, 0.011);
-        if (p.streams.size() == 2) {
-            EXPECT_EQ(p.streams[1]["codec_name"], c.soundCodec);
-        }
-
-        const Bytes decoded = decodedPictures(movie);
-        ASSERT_EQ(decoded.size(), pictures.size() * playerPictureBytes);
-        for (size_t f = 0; f < pictures.size(); ++f) {
-            SCOPED_TRACE(f);
-            const auto at = decoded.begin() + static_cast<long>(f * playerPictureBytes);
-            const Bytes picture(at, at + static_cast<long>(playerPictureBytes));
-            if (c.exactPictures) {
-                EXPECT_TRUE(picture == pictures[f]);
-                continue;
-            }
-            const double own = psnrOf(picture, pictures[f]);
-            EXPECT_GE(own, minimumPsnr);
-            for (const Bytes& other : pictures) {
-                if (other != pictures[f]) {
-                    EXPECT_LT(psnrOf(picture, other), own - bestMatchMargin);
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectStreams(c, movie, holdsSound(c)));
+        ASSERT_NO_FATAL_FAILURE(
+            expectPictures(c, decodedPictures(movie), pictures, bestMatchMargin));
     }
 }
 
@@ -165,6 +186,18 @@
 // 42.8 dB once aligned (measured); 18 dB fails a wrong, missing, or channel-swapped window.
 constexpr double minimumSoundSnr = 18.0;
 
+// Lossless sound: the window's own samples at the clip's rate and channel count, beginning with
+// the sheet frame at which the window begins, at the fixture's ten frames a second.
+void expectExactSound(const std::string& movie, int channels, int firstSoundFrame,
+                      const std::vector<int16_t>& samples) {
+    const Probe p = probe(movie);
+    ASSERT_EQ(p.streams.size(), 2u);
+    EXPECT_EQ(p.streams[1]["sample_rate"], "16490");
+    EXPECT_EQ(p.streams[1]["channels"], channels);
+    EXPECT_EQ(p.streams[1]["start_time"], std::to_string(firstSoundFrame / 10.0));
+    EXPECT_TRUE(asSamples(decodeStream(movie, 1, {"-f", "s16le"})) == samples);
+}
+
 TEST_F(PlayerMovie, theSoundIsTheSheetMoviesWindowFromTheSameFrame) {
     const DocumentSpec doc = playerDocument();
     load(doc);
@@ -175,17 +208,14 @@
     ASSERT_EQ(samples.size(), size_t{2 * 16490 * 8 / 10});
 
     for (const FormatCase& c : formats) {
-        if (std::string(c.soundCodec).empty()) continue;
+        if (!holdsSound(c)) continue;
         SCOPED_TRACE(c.format);
         const std::string movie = exported(doc, c.format);
         SoundComparison s;
         s.window = samples;
         s.start = 16490 * 3 / 10;
         if (c.exactSound) {
-            const Probe p = probe(movie);
-            EXPECT_EQ(p.streams[1]["sample_rate"], "16490");
-            EXPECT_EQ(p.streams[1]["start_time"], "0.300000");
-            EXPECT_TRUE(asSamples(decodeStream(movie, 1, {"-f", "s16le"})) == samples);
+            expectExactSound(movie, 2, window.firstSoundFrame, samples);
             continue;
         }
         s.decoded = asSamples(decodeStream(
@@ -196,11 +226,69 @@
     }
 }
 
+// The fixture with its chord in another layout: its first `channels` channels, each sample cut to
+// its high `sampleBytes` bytes. The sync point stays a quarter of a second into the clip, on a
+// whole sample frame.
+DocumentSpec withSoundLayout(int channels, int sampleBytes) {
+    DocumentSpec doc = playerDocument();
+    SoundSpec& sound = *doc.sound;
+    const Bytes chord = sound.samples;
+    sound.samples.clear();
+    for (size_t frame = 0; frame + 4 <= chord.size(); frame += 4) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const auto sample = chord.begin() + static_cast<long>(frame) + channel * 2;
+            sound.samples.insert(sound.samples.end(), sample, sample + sampleBytes);
+        }
+    }
+    sound.channels = channels;
+    sound.sampleBytes = sampleBytes;
+    sound.syncOffset = int64_t{16490 / 4} * channels * sampleBytes;
+    return doc;
+}
+
+TEST_F(PlayerMovie, losslessSoundIsExactInTheOtherLayoutsOfAClip) {
+    struct Layout {
+        const char* name;
+        int channels;
+        int sampleBytes;
+    };
+    const Layout layouts[] = {{"mono8", 1, 1}, {"stereo8", 2, 1}, {"mono16", 1, 2}};
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        const DocumentSpec doc = withSoundLayout(l.channels, l.sampleBytes);
+        load(doc);
+        const SoundWindow window = sheetSoundWindow(sheet(0), documentSlot(0)->sound);
+        const std::vector<int16_t> samples =
+            soundSamples(documentSlot(0)->sound, window.start, window.end);
+        ASSERT_FALSE(samples.empty());
+        for (const FormatCase& c : formats) {
+            if (!c.exactSound) continue;
+            SCOPED_TRACE(c.format);
+            const std::string movie = out.file(std::string(l.name) + "." + c.format);
+            exported(doc, c.format, {"-o", movie});
+            expectExactSound(movie, l.channels, window.firstSoundFrame, samples);
+        }
+    }
+}
+
+TEST_F(PlayerMovie, aDocumentWithoutSoundGivesEveryFormatItsPicturesAlone) {
+    DocumentSpec doc = playerDocument();
+    doc.sound.reset();
+    const std::vector<Bytes> pictures = framesOf(writeDocument(doc, documents.path()).front());
+    ASSERT_EQ(pictures.size(), 12u);
+    for (const FormatCase& c : formats) {
+        SCOPED_TRACE(c.format);
+        const std::string movie = exported(doc, c.format);
+        ASSERT_NO_FATAL_FAILURE(expectStreams(c, movie, false));
+        ASSERT_NO_FATAL_FAILURE(
+            expectPictures(c, decodedPictures(movie), pictures, bestMatchMargin));
+    }
+}
+
 TEST_F(PlayerMovie, theBurntCounterIsTheCounterTracksPictureInTheTopLeftCorner) {
     const DocumentSpec doc = playerDocument();
     const std::string document = writeDocument(doc, documents.path()).front();
     const std::vector<Bytes> pictures = framesOf(document);
-    const std::string movie = exported(doc, "mkv", {"--counter", "burn"});
     const ToolRun sheetMovie = runTool(XKD_CLI_PATH, {"export", document, "--work", out.path()});
     ASSERT_EQ(sheetMovie.status, 0) << sheetMovie.err;
     const Bytes counters =
@@ -208,17 +296,24 @@
     const size_t counterBytes = size_t{counterWidth} * counterHeight * 3;
     ASSERT_EQ(counters.size(), pictures.size() * counterBytes);
 
-    const Bytes decoded = decodedPictures(movie);
-    ASSERT_EQ(decoded.size(), pictures.size() * playerPictureBytes);
-    for (size_t f = 0; f < pictures.size(); ++f) {
+    std::vector<Bytes> burnt = pictures;
+    for (size_t f = 0; f < burnt.size(); ++f) {
         SCOPED_TRACE(f);
-        Bytes expected = pictures[f];
         for (int y = 0; y < counterHeight; ++y) {
             std::copy_n(counters.begin() + long(f * counterBytes + size_t(y) * counterWidth * 3),
-                        counterWidth * 3, expected.begin() + long(size_t(y) * playerWidth * 3));
-        }
-        const auto at = decoded.begin() + static_cast<long>(f * playerPictureBytes);
-        EXPECT_TRUE(Bytes(at, at + static_cast<long>(playerPictureBytes)) == expected);
+                        counterWidth * 3, burnt[f].begin() + long(size_t(y) * playerWidth * 3));
+        }
+        ASSERT_LE(coloursOf(burnt[f]), 256u) << "the fixture's premise";
+        const auto own = burnt.begin() + long(f);
+        ASSERT_TRUE(std::find(burnt.begin(), own, *own) == own) << "two frames look the same";
+    }
+
+    for (const FormatCase& c : formats) {
+        SCOPED_TRACE(c.format);
+        const std::string movie = exported(doc, c.format, {"--counter", "burn"});
+        ASSERT_NO_FATAL_FAILURE(expectStreams(c, movie, holdsSound(c)));
+        ASSERT_NO_FATAL_FAILURE(
+            expectPictures(c, decodedPictures(movie), burnt, burntCounterMargin));
     }
 }
 
@@ -274,12 +369,16 @@
     DocumentSpec first = playerDocument(), second = playerDocument();
     first.fileName = "ONE.KD";
     second.fileName = "TWO.KD";
+    second.sound.reset();
     const std::string a = writeDocument(first, documents.path()).front();
     const std::string b = writeDocument(second, documents.path()).front();
     const ToolRun run = runTool(
         XKD_CLI_PATH, {"export", a, b, "--format", "webm", "--jobs", "2", "--work", out.path()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, out.file("ONE.webm") + "\n" + out.file("TWO.webm") + "\n");
+    // Each movie has the sound of its own document, or none.
+    EXPECT_EQ(probe(out.file("ONE.webm")).streams.size(), 2u);
+    EXPECT_EQ(probe(out.file("TWO.webm")).streams.size(), 1u);
     for (const char* name : {"ONE.webm", "TWO.webm"}) {
         EXPECT_EQ(countedStream(out.file(name), 0)["nb_read_frames"], "12");
     }
